ZipWriter keeps an archive open across many added files, but it never notices when another program changes that archive file in the meantime. The next commit then writes the archive from its older view, and the other program's entries are lost, even though their source files may already be deleted. When the archive file has changed since it was opened, please leave it untouched and report the queued files as not stored, with a reason that says so. If no files are queued at that point, adding should simply continue on the changed archive.

An archive stays open in `archives_` between adds, and `commit` eventually calls `zip_close` on the handle `a.za`. That handle knows the archive as it was when `zip_open` ran. Nothing between the opening and the closing looks at the file on disk again. The gap can be long, because batches are meant to grow with the archive.

The comment near the end of `commit` says that a commit replaces the archive's file, which then has a new inode. So the write is not an update of whatever stands at the path now. It produces a file from the handle's entries plus the batch and puts it there. If a second run of the program, or some archive tool, has rewritten the file in the meantime, its additions disappear without any message.

Take an archive with 40 entries when `archiveFor` opens it, and three files queued here. Another program then adds five entries, so the file on disk holds 45. With the present lines, `zip_close` writes the 40 entries it knows plus the three new ones, and the result holds 43. The checks after the commit probably pass, since 43 is what this writer expects, so the loss of the five is not even reported.

This matters more here than in an ordinary zip tool, because callers delete a file once its `ZipResult` says `stored`. If the other program works the same way, the five lost entries may be the last copies of their files. A refused batch costs some repeated compression, while an overwritten archive costs data. When in doubt, the writer therefore has to refuse.

The means to detect a change is nearly there. `Archive` already records `dev` and `ino` of its file, but only so that `addOpened` can refuse to put an archive into itself. `FileIdentity` holds more: device, inode, size and modification time, and its `sameAs` compares them with a fresh `stat`. I replace the two loose fields with one `FileIdentity` called `file`. The self-archiving test then reads `other->file.dev` and `other->file.ino` and decides as before.

Device and inode alone would not be enough. A program that replaces the archive through a rename gives it a new inode, but one that appends in place keeps the inode and changes only size and modification time. `sameAs` catches both cases. A plain `touch` of the archive also counts as a change. That is a false alarm, but it errs in the safe direction, and the affected files simply stay on disk.

Two small members keep this in one place. `noteFile` records a `stat` result as the known file, together with `exists` and `committedBytes`, and `changedOutside` compares the path with it. An archive that did not exist at opening needs its own case: `exists` is false, so any regular file found there later must come from someone else. Without that case, an archive of two entries created in the meantime would be replaced by one holding only our batch.

`changedOutside` answers false when nothing stands at the path, or when what stands there is not a regular file. In neither case is there another program's archive to protect. The call then goes on to `zip_close` exactly as today, with the same result or the same error text. I do not want to invent a new policy for a deleted archive as a side effect of this work.

In `commit`, the test belongs directly before `zip_close`. If the file has changed, the handle is discarded and `failure` gets a text naming the archive. The existing path for a failed write then does the rest: the archive is reopened, and each file of the batch is reported with that reason. In the example, the archive keeps its 45 entries, the three files come back as not stored, and the reopened handle starts from 45.

I considered re-adding the queued entries to the changed archive, since their compressed bytes are still in the spool. That would save the work, but it needs new sources for every entry, another duplicate-name check against the new content, and a way to settle some files of a batch before the write. Refusing the batch is much smaller and uses a route the writer already has. The files are still on disk, so they can be added again.

Refusing is unnecessary when nothing is queued, and that is a common moment, just after a commit. If the archive has changed then, the old handle holds no work worth keeping. `archiveFor` can erase that `Archive` and fall through to the code that opens one from scratch, including its checks on the file. The test runs only with an open handle and an empty queue, so most adds pay for no extra `stat`. An archive that is marked broken has no handle, so it keeps its error as it does now.

The moment of recording matters as well. At present, `commit` takes the `stat` at its very end, after the archive has been reopened. A change made in between would be recorded as our own file, and the next comparison would miss it. I therefore take it before the reopen, so such a change shows up later as a difference. `archiveFor` already has the right order, with `stat` ahead of `zip_open`. The comment on the reopen also needs a word, because after an outside change it shows the new content rather than the unchanged file.

The check and the write are still two steps. A program that replaces the archive while `zip_close` is rewriting it can still collide with us, and only a lock honoured by both sides would prevent that. What shrinks is the exposed time, from the whole life of a batch to the duration of one write. Since batches can wait for hundreds of files, that is the part worth having.

A test should queue a file, let a second `ZipWriter` commit another entry to the same archive, and then flush the first. It should find the second entry intact and the first file reported as not stored with a reason. Another should do the same with an archive that does not exist at first. A third should commit with one writer, change the archive with the other, and add again with the first, expecting all three entries in the end. Two ordinary batches in a row from one writer should also still succeed, which shows that its own commits are not mistaken for outside changes.

@@ -6,7 +6,8 @@
  * descriptors and committed counts. At most maxOpenArchives are open, and the least recently used
  * is committed and closed first. commit writes with zip_close, reopens the file, checks each
  * queued entry against the written archive and against its source file, and leaves ZipResults for
- * takeSettled.
+ * takeSettled. If another program has changed the archive file since it was opened, commit leaves
+ * that file alone and fails the batch; with nothing queued, archiveFor just opens it anew.
  */
 #include "archive/zipwriter.h"
 
@@ -421,14 +422,31 @@
   zip_uint64_t committedEntries = 0;
   // The archive file's size, one of the thresholds for when a batch is due.
   std::uint64_t committedBytes = 0;
-  bool exists = false;  // on disk: dev/ino below name it
-  dev_t dev = 0;
-  ino_t ino = 0;
+  bool exists = false;  // on disk: `file` below describes it
+  // The archive file as it stood just before za was opened on it. Compared before each write, so
+  // that a change made by another program is not written over.
+  FileIdentity file;
   // Stamp from useCounter_ for least-recently-used eviction.
   std::uint64_t lastUse = 0;
   Deflater deflater;
   // Keyed by device and inode, so each folder is duplicated once and shared by its queued entries.
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Fd>> heldFolders;  // of the queued entries
+
+  // Records the regular file described by `st` as the one za is about to be opened on.
+  void noteFile(const struct stat& st) {
+    exists = true;
+    file = FileIdentity::of(st);
+    committedBytes = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // True when a regular file stands at the path that is not the noted one, or no longer as it was
+  // noted. For an archive that did not exist when it was opened, any regular file counts.
+  bool changedOutside() const {
+    struct stat st {};
+    // With no regular file there, no other archive can be lost; zip_close deals with that case.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !exists || !file.sameAs(st);
+  }
 
   ~Archive() {
     if (za) zip_discard(za);
@@ -483,8 +501,15 @@
 ZipWriter::Archive* ZipWriter::archiveFor(const std::string& archivePath) {
   auto it = archives_.find(archivePath);
   if (it != archives_.end()) {
-    it->second->lastUse = ++useCounter_;
-    return it->second.get();
+    Archive& known = *it->second;
+    // A broken archive has no handle and keeps its error. With files queued, commit decides.
+    if (!known.za || !known.queued.empty() || !known.changedOutside()) {
+      known.lastUse = ++useCounter_;
+      return &known;
+    }
+    // Another program changed the file while nothing was queued: the outdated handle is dropped
+    // without loss, and the archive is checked and opened again below.
+    archives_.erase(it);
   }
   // Evicts, and so commits, the least recently used archive until there is room; the limit is at
   // least 1.
@@ -522,11 +547,10 @@
       ar.broken = QStringLiteral("The archive %1 is read-only").arg(display(archivePath));
       return &ar;
     }
-    // Identity is recorded so addOpened refuses to archive this file into itself.
-    ar.exists = true;
-    ar.dev = st.st_dev;
-    ar.ino = st.st_ino;
-    ar.committedBytes = static_cast<std::uint64_t>(st.st_size);
+    // Noted so that addOpened refuses to archive this file into itself, and so that commit can tell
+    // whether it is still the file opened below. A change between here and zip_open is taken for an
+    // outside one, which is the safe side.
+    ar.noteFile(st);
   }
   if (!ar.deflater.ok()) {
     ar.broken = QStringLiteral("The compressor could not be started");
@@ -649,7 +673,7 @@
   }
   // Any open archive with this device and inode is this very file.
   for (const auto& [p, other] : archives_) {
-    if (other->exists && other->dev == st.st_dev && other->ino == st.st_ino) {
+    if (other->exists && other->file.dev == st.st_dev && other->file.ino == st.st_ino) {
       fail(archivePath, path, entryName, QStringLiteral("The file is an archive being written"));
       return;
     }
@@ -762,19 +786,28 @@
   // Only the map's references go; the entries in batch keep their folders open.
   a.heldFolders.clear();  // the queued entries keep theirs until the check below
 
-  // zip_close writes the archive and frees the handle on success.
-  const bool written = zip_close(a.za) == 0;
   QString failure;
-  if (!written) {
+  if (a.changedOutside()) {
+    // zip_close would replace the file with the entries this handle knows plus the batch, and
+    // whatever another program has put there would be lost. The handle is dropped unwritten.
+    failure = QStringLiteral("The archive %1 was changed by another program").arg(display(a.path));
+    zip_discard(a.za);
+  } else if (zip_close(a.za) != 0) {
+    // On success zip_close has written the archive and freed the handle. Here it failed: the
+    // archive on disk is unchanged, and the handle with its queued entries is dropped.
     failure = QStringLiteral("Writing the archive failed: %1").arg(QString::fromUtf8(zip_strerror(a.za)));
-    // The archive on disk is unchanged; the handle with its queued entries is dropped.
     zip_discard(a.za);
   }
   a.za = nullptr;
+
+  // A commit replaces the archive's file: it has a new inode now. It is noted before the reopen, so
+  // that a change made from here on is still found before the next write.
+  struct stat onDisk {};
+  if (::stat(a.path.c_str(), &onDisk) == 0 && S_ISREG(onDisk.st_mode)) a.noteFile(onDisk);
 
   int err = 0;
   // Reopened to check what was written and to keep adding. After a failed write it shows the
-  // unchanged file.
+  // unchanged file, after an outside change the file as the other program left it.
   a.za = zip_open(a.path.c_str(), ZIP_CREATE, &err);
   if (!a.za) {
     const QString why = QStringLiteral("The archive cannot be read back: %1").arg(zipErrorText(err));
@@ -853,14 +886,6 @@
   if (a.za) {
     // The written archive is now the base for batch sizes and the next commit's indexes.
     a.committedEntries = static_cast<zip_uint64_t>(std::max<zip_int64_t>(0, zip_get_num_entries(a.za, 0)));
-    struct stat st {};
-    // A commit replaces the archive's file: it has a new inode now.
-    if (::stat(a.path.c_str(), &st) == 0) {
-      a.exists = true;
-      a.dev = st.st_dev;
-      a.ino = st.st_ino;
-      a.committedBytes = static_cast<std::uint64_t>(st.st_size);
-    }
     // Set on the fresh handle, where an unchanged comment is left alone.
     setComment(a.za, comment_);
   }
